When the collation in `CharInRange` fails, for example on a wide value that the client locale's code set lacks, the failure passes for equality and the character counts as in range. It should be out of range.

In a multibyte locale, `osglsbycmpr` also wipes the error number already stored in the locale record when one value is all blanks and the other is not, although other successful comparisons keep it. Any comparison that succeeds must leave that number as the caller had it.

Saving, clearing and checking the number is written out separately around the locale calls today. Please make it one consistent mechanism. Other comparison results and reported codes stay the same.

The locale library reports trouble through a single integer in the locale record, `loc->error`. The conversions return a negative count when they fail, but the collations return 0, which is also their answer for equal values. Code that calls a collation therefore has to clear the number first, read it afterwards, and put the caller's earlier number back if nothing went wrong. This file does that by hand in several functions, and two of them get it wrong.

The first mistake is in `compare_multibyte`. It stores `loc->error` in `saved`, sets the field to 0, widens both values and measures them without trailing blanks. It then asks `by_emptiness` whether one value is empty, and if so returns `decided` at once. The line `loc->error = saved` stands further down, after the collation, so this return skips it. The comparison succeeds, yet the record is left with 0 instead of the number the caller had.

The comment above the clearing says that the caller's earlier value is put back on success, so the early return contradicts the stated intention. The loss also matters in practice. `gl_lc_load` can succeed and still leave 12, `GL_ECSMISMATCH`, in the record as a remark about mixed code sets. The comparison in `genlib/valexcmp.cpp` passes a null locale, which means the client locale, so the number at stake there belongs to a record that other code uses too.

Take a multibyte locale whose `error` is 12 and compare "ab  " with four blanks. Under the present lines `na` is 2 and `nb` is 0, `by_emptiness` gives 1, and the function returns 1 with `loc->error` equal to 0. Comparing "ab  " with "cd  " in the same locale reaches the end of the function and leaves 12 in place. After the change both comparisons leave 12, and the first one still returns 1.

The second mistake is in `CharInRange`. It calls `_trw_gl_full_wcscoll` twice and tests each result with `<= 0`, then restores the error number without ever reading it. A failed call returns 0, which satisfies `<= 0`. If the collation refuses `c`, both tests pass and the character is declared in range, whatever the bounds are.

For example, suppose the client locale is a single-byte one with a collation, and the call is `CharInRange(0x3042, 'a', 'c')`. The code set has no such wide value, so the first call stores an error and returns 0, and the second does the same. The variable `in` becomes true and the function returns 1. With the new lines the first call to `order_wide` reports failure and the function returns 0. `CharInRange('b', 'a', 'c')` still gives 1, because both collations succeed there.

I considered falling back to code values when the collation fails. That would mix two orders inside one locale: a range such as 'a' to 'c' would be judged by weights for most characters and by raw value for the rest. The header promises 1 when `low <= c <= high` holds by the client locale's collation and 0 otherwise. If the collation cannot order the character, the relation does not hold, so 0 is the answer that fits the contract. The function has no error parameter, so the failure itself stays unreported, and the comment above it should say what the result then is.

The smallest repair would be one more `loc->error = saved` before the early return and an extra test in `CharInRange`. I do not want to stop there, because the same protocol would still be spelled out by hand in each function, and the next early return could bring the fault back. A destructor runs on every way out of a scope, so it is the natural owner of the restoring step.

I therefore put the calls behind a small class, `locale_session`. Its constructor remembers the record's number and clears it, and its destructor puts the remembered number back. The one exception is `failure`, which maps the stored number to `OSCMPR_ENOMEM` or `OSCMPR_EINVALID` exactly as `locale_failure` does, and marks the number to be kept. That preserves the rule that after a reported locale failure the record still holds the reason the failing call stored. Since `failure` is then the only user of that mapping, `locale_failure` goes away.

The two collation methods return whether the call succeeded and write the order through a pointer. A plain `int` result would invite the mistake made in `CharInRange`, where 0 is read as equality without a look at the error number. With a `bool` in front, the caller has to deal with failure before it can use the order. The order is already reduced by `sign`, so `compare_multibyte` and `compare_single_byte` can return it directly.

The method `widen` joins conversion and measuring for one value, because both calls concern the same buffer and both signal failure with a negative count. An empty value still makes no library call, and a negative conversion count is passed on as a negative length. The order of calls shifts slightly: the first value is measured before the second is converted. When several calls would fail, the first failure now decides the reported code. On valid text this makes no difference, since all four calls succeed either way.

The length function also uses the session, although its present save and restore are correct. The only difference there is that the number is 0 during `_trw_gl_mbsntsbytes` instead of the caller's old value. That routine signals failure through its return value, so it probably does not depend on what the field held before. The temporary session ends with the full expression, so the number is back before the fallback to `trw_byleng` is considered. The scratch buffer is obtained before the comparing function's own session starts, so a failed allocation still leaves the record alone and reports `OSCMPR_ESCRATCH`.

Tests should set `error` in a multibyte record to a recognisable number such as 12, compare a non-blank value with an all-blank one in both directions, and check the results 1 and -1 together with the surviving 12. An ordinary comparison should get the same check. A value with an invalid sequence should still return 0, deliver -202 through `error`, and leave the library's own number in the record, so that the destructor is shown not to hide a failure.

For `CharInRange` a test needs an installed client locale with a collation. It should pin that a value outside the code set gives 0, both as the character and as a bound, and that the record's number is unchanged afterwards. The existing expectations for 'a', 'b' and 'd' should hold as they are. I would also keep the case where all three arguments are the same valid character, because it shows that genuine equality still counts as in range now that failure does not.

@@ -2,7 +2,8 @@
 // under a locale of the locale library, nlsbycmpr and _oncharcmp under the
 // operating system's collation (strcoll), and CharInRange under the client
 // locale. The copies handed to the collation live in the OS control block's
-// scratch buffer.
+// scratch buffer. Calls into the locale library go through locale_session,
+// which looks after the locale's error number.
 #include "oscmpr.h"
 
 #include <cstring>
@@ -72,12 +73,74 @@
     return 2;
 }
 
-// The locale's out-of-memory error becomes OSCMPR_ENOMEM and any other becomes OSCMPR_EINVALID;
-// the locale's error is left as the failing call set it.
-int locale_failure(gl_locale *loc, int *error)
-{
-    return report(error, loc->error == GL_ENOMEM ? OSCMPR_ENOMEM : OSCMPR_EINVALID);
-}
+// A counted wide string; no terminator is needed after it.
+struct wide_value {
+    const gl_wchar_t *text;
+    int length;
+};
+
+// The calls one operation makes into the locale library. The library stores the reason of a failure
+// in the locale's error number, and its collations return 0 on failure just as for equal values. So
+// the number is cleared when the session starts, and the collations below read it after the call.
+// When the session ends, on whichever return, the caller's earlier number is put back; only
+// failure() leaves the number as the failing call set it.
+class locale_session
+{
+public:
+    explicit locale_session(gl_locale *loc) : loc_(loc), saved_(loc->error) { loc_->error = 0; }
+
+    ~locale_session()
+    {
+        if (!keep_error_)
+            loc_->error = saved_;
+    }
+
+    locale_session(const locale_session &) = delete;
+    locale_session &operator=(const locale_session &) = delete;
+
+    // Widens text[0..n) into dst, which has room for n wide characters, and gives it without its
+    // trailing blanks. An empty value makes no library call. False when a call failed.
+    bool widen(gl_wchar_t *dst, const char *text, int n, wide_value *out)
+    {
+        const int count = n > 0 ? _trw_gl_im_mbfstowcfs(loc_, dst, text, n, n) : 0;
+        // A failed conversion passes its negative count on as the length.
+        const int length = count > 0 ? _trw_gl_wcsntslen(loc_, dst, count) : count;
+        *out = {dst, length};
+        return length >= 0;
+    }
+
+    // The byte length of text[0..n) without trailing blanks, negative on failure.
+    int trimmed_bytes(const char *text, int n) { return _trw_gl_mbsntsbytes(loc_, text, n); }
+
+    // Both collations store -1, 0 or 1 in *order; it means nothing when they return false, which
+    // says that the collation failed.
+    bool order_wide(const wide_value &a, const wide_value &b, int *order)
+    {
+        *order = sign(_trw_gl_full_wcscoll(loc_, a.text, a.length, b.text, b.length));
+        return loc_->error == 0;
+    }
+
+    // For terminated strings.
+    bool order_bytes(const char *a, const char *b, int *order)
+    {
+        *order = sign(loc_->coll_compare(loc_, reinterpret_cast<const unsigned char *>(a),
+                                         reinterpret_cast<const unsigned char *>(b)));
+        return loc_->error == 0;
+    }
+
+    // Reports the failed call: the locale's out-of-memory error becomes OSCMPR_ENOMEM and any other
+    // becomes OSCMPR_EINVALID.
+    int failure(int *error)
+    {
+        keep_error_ = true;
+        return report(error, loc_->error == GL_ENOMEM ? OSCMPR_ENOMEM : OSCMPR_EINVALID);
+    }
+
+private:
+    gl_locale *loc_;
+    int saved_;
+    bool keep_error_ = false;
+};
 
 int compare_multibyte(gl_locale *loc, const char *a, int la, const char *b, int lb, int *error)
 {
@@ -91,25 +154,17 @@
     auto *wa = reinterpret_cast<gl_wchar_t *>(scratch);
     // b's wide copy starts after the la + 1 slots kept for a.
     gl_wchar_t *wb = wa + la + 1;
-    const int saved = loc->error;
-    // Cleared so that a nonzero error after the calls can only come from them; on success the
-    // caller's earlier value is put back.
-    loc->error = 0;
-    const int ca = la > 0 ? _trw_gl_im_mbfstowcfs(loc, wa, a, la, la) : 0;
-    const int cb = ca >= 0 && lb > 0 ? _trw_gl_im_mbfstowcfs(loc, wb, b, lb, lb) : 0;
-    if (ca < 0 || cb < 0)
-        return locale_failure(loc, error);
-    const int na = ca > 0 ? _trw_gl_wcsntslen(loc, wa, ca) : 0;
-    const int nb = cb > 0 ? _trw_gl_wcsntslen(loc, wb, cb) : 0;
-    if (na < 0 || nb < 0)
-        return locale_failure(loc, error);
-    if (int decided = by_emptiness(na, nb); decided != 2)
-        return decided;
-    const int result = _trw_gl_full_wcscoll(loc, wa, na, wb, nb);
-    if (loc->error != 0)
-        return locale_failure(loc, error);
-    loc->error = saved;
-    return sign(result);
+    locale_session session(loc);
+    wide_value va{}, vb{};
+    if (!session.widen(wa, a, la, &va) || !session.widen(wb, b, lb, &vb))
+        return session.failure(error);
+    // A blank value against a non-blank one is decided here, without the collation.
+    if (int decided = by_emptiness(va.length, vb.length); decided != 2)
+        return decided;
+    int order = 0;
+    if (!session.order_wide(va, vb, &order))
+        return session.failure(error);
+    return order;
 }
 
 // Copies both ranges, terminated, into the scratch buffer (a zero byte
@@ -140,14 +195,11 @@
     char *ca = nullptr, *cb = nullptr;
     if (!scratch_copies(a, na, b, nb, &ca, &cb))
         return report(error, OSCMPR_ESCRATCH);
-    const int saved = loc->error;
-    loc->error = 0;
-    const int result = loc->coll_compare(loc, reinterpret_cast<const unsigned char *>(ca),
-                                         reinterpret_cast<const unsigned char *>(cb));
-    if (loc->error != 0)
-        return locale_failure(loc, error);
-    loc->error = saved;
-    return sign(result);
+    locale_session session(loc);
+    int order = 0;
+    if (!session.order_bytes(ca, cb, &order))
+        return session.failure(error);
+    return order;
 }
 
 int os_collation(const char *a, int la, const char *b, int lb, int *error)
@@ -173,12 +225,13 @@
         return 0;
     if (!multibyte(loc))
         return trw_byleng(text, n);
-    const int saved = loc->error;
-    const int length = _trw_gl_mbsntsbytes(loc, text, n);
-    loc->error = saved;
+    // The session ends with this statement.
+    const int length = locale_session(loc).trimmed_bytes(text, n);
     return length >= 0 && length <= n ? length : trw_byleng(text, n);
 }
 
+// A comparison that succeeds leaves the locale's error as the caller had it. After OSCMPR_EINVALID
+// or OSCMPR_ENOMEM it holds the locale library's own reason.
 extern "C" int osglsbycmpr(gl_locale *loc, const char *a, int la, const char *b, int lb, int *error)
 {
     // A null pointer or a non-positive length becomes a zero-length value.
@@ -216,15 +269,18 @@
 }
 
 // Compares by code value when the client locale has no collation. Otherwise both bounds are
-// inclusive under _trw_gl_full_wcscoll, so c equal to low is in range. Collation errors are not
-// reported, and the locale's error is restored.
+// inclusive under _trw_gl_full_wcscoll, so c equal to low is in range. When the collation fails, as
+// for a wide value the code set lacks, c is not in range; the failure is not reported otherwise, and
+// the locale's error is restored.
 extern "C" int CharInRange(gl_wchar_t c, gl_wchar_t low, gl_wchar_t high)
 {
     gl_locale *loc = client_locale();
     if (collates_by_code(loc))
         return low <= c && c <= high ? 1 : 0;
-    const int saved = loc->error;
-    const bool in = _trw_gl_full_wcscoll(loc, &low, 1, &c, 1) <= 0 && _trw_gl_full_wcscoll(loc, &c, 1, &high, 1) <= 0;
-    loc->error = saved;
-    return in ? 1 : 0;
-}
+    locale_session session(loc);
+    const wide_value value{&c, 1}, lower{&low, 1}, upper{&high, 1};
+    int order = 0;
+    if (!session.order_wide(lower, value, &order) || order > 0)
+        return 0;
+    return session.order_wide(value, upper, &order) && order <= 0 ? 1 : 0;
+}
